When a Windows call fails in the process functions, the error gives only a number, such as "system error 2" or a negative "status" value when counting handles. Whoever reads it must look the number up. These errors should also carry the system's own description on the same line, after the number, which stays as it is. A code without an available description should still be reported by number alone.

SystemError joins what was attempted, the words "system error" and the decimal code, and stops there. The failure return after the handle table query does the same with ": status " and a signed LONG. Both numbers are exact, but they say little to a person running a development tool. The status is the worse of the two, because std::to_string prints an NTSTATUS as a negative decimal, while references list these codes in hexadecimal. Windows already has descriptions for most of these codes, so the cause can be stated where the error is built.

FormatMessageW is the natural source. A switch over a few familiar codes inside SystemError would need upkeep and would miss the rest. Two message tables are involved: Win32 error codes are described in the system's table, while NTSTATUS values are described in the one carried by ntdll.dll. One helper that takes the code and an optional module therefore serves both places. Translating the status to a Win32 code first would lose detail, since several statuses can map to one code. I keep the wide call and convert with Narrow, because text inside the program is UTF-8 and the ANSI variant would depend on the code page.

Take code 2 with the prefix "spawn gw.exe". Today the text is "spawn gw.exe: system error 2". On an English system it becomes "spawn gw.exe: system error 2 (The system cannot find the file specified)". A status of -1073741790, which is 0xC0000022, today ends in ": status -1073741790"; with the change, the same number is followed by ntdll's access-denied description in brackets. The number keeps its place and format, so a search for "system error 2" still matches. A test that compares a whole error text would notice the addition, so that still has to be checked.

Some details of FormatMessageW matter here. Some messages contain insert markers such as %1, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the marker stays in the text. Messages usually end in a period and a line break, and status messages can span lines, so I ask for no regular line breaks and trim trailing periods and blanks. If the code is unknown or the description does not fit the buffer, the call returns 0 and the suffix is empty, which leaves exactly today's text. SystemError receives its code by value, so the extra system call cannot alter the number it prints, even if it changes the thread's last error.

A test should pin that the number is still present, that a bracketed description follows it for a common code such as 2, and that the result holds no line break. It should not pin the wording, because the description comes in the system's language. Callers need no change, since the description is simply part of the error's text.

@@ -22,8 +22,23 @@
 // How long a stop request looks for the window of a child that is still starting.
 constexpr auto kStopWindowWait = std::chrono::seconds(10);
 
+// The system's description of a code, as a bracketed suffix for an error text; empty when there is
+// none. Win32 error codes are described in the system's own message table (`module` null), NTSTATUS
+// values in that of ntdll.dll.
+std::string DescriptionSuffix(DWORD code, HMODULE module) {
+  // Inserts such as %1 are left as they stand: there are no arguments to fill them with. The width
+  // mask keeps the description on one line.
+  const DWORD flags = (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[1024] = {};
+  DWORD n = FormatMessageW(flags, module, code, 0, text, 1024, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  return " (" + Narrow(std::wstring(text, n)) + ")";
+}
+
 errors::Error SystemError(const std::string& what, DWORD err) {
-  return errors::Error::New(what + ": system error " + std::to_string(err));
+  return errors::Error::New(what + ": system error " + std::to_string(err) + DescriptionSuffix(err, nullptr));
 }
 
 // The handles of the children started here, kept until they are waited for: a pid alone could be
@@ -256,7 +271,10 @@
     if (status != kInfoLengthMismatch || buf.size() >= (std::size_t{1} << 30)) break;
     buf.resize(std::max<std::size_t>(buf.size() * 2, needed + 4096));  // the table grows meanwhile
   }
-  if (status != 0) return errors::Fail(errors::Error::New(what + ": status " + std::to_string(status)));
+  if (status != 0) {
+    const std::string description = DescriptionSuffix(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll"));
+    return errors::Fail(errors::Error::New(what + ": status " + std::to_string(status) + description));
+  }
   const auto* table = reinterpret_cast<const Table*>(buf.data());
   int n = 0;
   for (ULONG_PTR i = 0; i < table->count; ++i) n += table->entries[i].processId == static_cast<ULONG_PTR>(pid);
